The checks for numbered attribute ids rest on a few picked samples. Building such an id is tried with one attribute and one number, and nothing shows that building and splitting undo each other across the attribute list. Please cover that for every predefined attribute, including ids with small letters or without a family. Also pin more texts that must be refused, such as wrong letter case, stray blanks and a missing base id, and show that splitting respects the end of the given view. A mismatch would attach a value to the wrong attribute or lose it.

The present check for building a numbered id is a single expectation: `bimNumberedId` with `SECTOR_DOP` and 12 must give "SECTOR_DOP 12". That fixes the form of the text, but only for an id in capitals with a two-digit number. A fault that shows up only with another kind of id, or with a number of another length, passes this line unnoticed.

The two functions are a pair. `bimNumberedId` takes a base ordinal and a number and returns text, while `bimSplitNumberedId` takes text and hands back the base ordinal and the number. Code that writes such an id and code that reads it back probably sit in different places, so the property that matters is that one undoes the other. No check states this property today, although it is easy to express.

The contract of the splitter is narrow: a predefined id, one blank, then a decimal number from 1 without leading zeros, and false for any other text. This makes the round trip well defined. Every ordinal below `BIM_ATTRIBUTE_COUNT` with a number from 1 upwards should come back unchanged, so I can loop over the whole list instead of guessing which entries are interesting.

For the loop I use the numbers 1, 9, 10, 99, 100 and 12345. The first is the smallest permitted number, the middle four lie on both sides of the points where the text grows by a digit, and the last is simply longer. I leave the top of the `uint32_t` range out. The contract names no upper limit, and I would rather not turn a guess about very large numbers into a fixed expectation.

The start values in the round trip need some care. If `base` started at 0, a splitter that returned true without writing its results would look right for the first attribute. I therefore start `base` at `BIM_NO_ORDINAL` and the split number at 0. Neither can be a correct result, because the loop ordinals are not negative and the numbers start at 1.

A round trip alone is not enough, because two functions can agree on a wrong format. If both used a different separator, every pair would still come back. The literal expectation therefore has to stay, and I widen it into a small table. "SECTOR_DOP 12" remains in it, and next to it come "SECTOR_DOP 1", "BUILDING_TEXLOCATION0 250", "SEWAGEPIPE_ZFROM 3" and "DRILLINGSOILLAYER_depth 10".

Each of the new literals has its reason. `BUILDING_TEXLOCATION0` ends in a digit, so the blank is all that keeps its 0 apart from 250. `SEWAGEPIPE_ZFROM` is the sample for an attribute without a family. `DRILLINGSOILLAYER_depth` has small letters after its prefix. For the last one, a builder that used the shortened display name would produce "depth 10", and the table would report that directly with the text it expected.

The format also depends on a property of the list itself: no predefined id may contain a blank, or the boundary between id and number would be ambiguous. The loop over all attributes already checks that ids are unique and names are not empty, so it is the natural place to state this too. I search `attribute.id` for a blank and expect `npos`. If such an id ever appeared, this check would name the entry itself and not just a failed split.

The plain look-up needs a matching statement. `bimAttributeOrdinal` finds entries of the list, and a numbered id is not an entry, so "SECTOR_DOP 1" must give `BIM_NO_ORDINAL`, and so must "SECTOR_DOP " with its trailing blank. The neighbouring lines already say that the counting `NUM` of the families is not found. The attribute enumeration ends with a `NUM` of its own, so I add the same expectation there.

The refused texts next to "NO_SUCH 1" gain several groups. "base_name 1", "DRILLINGSOILLAYER_DEPTH 1" and "NUM 1" have a well-formed number, but their base is not in the list. " SECTOR_DOP 1", "SECTOR_DOP 1 " and "SECTOR_DOP 1 2" carry blanks in the wrong place. "SECTOR_DOP\t1", "SECTOR_DOP_1" and "SECTOR_DOP1" lack the blank as separator. "SECTOR_DOP 1.5" is not a whole number, and " 1", "1" and the empty text have no base id at all.

"SECTOR_DOP 1 2" deserves a closer look because it can be cut at either blank. Cut at the first, the number part is "1 2", which is not a decimal number. Cut at the last, the base part is "SECTOR_DOP 1", which is not a predefined id. Both readings end in false, so the case holds whichever blank the splitter looks for, and it does not tie the test to one implementation.

The parameter type brings one more edge. `bimSplitNumberedId` takes a `std::string_view`, which need not be followed by a terminator. With the text "SECTOR_DOP 123", a view of its first 12 characters is "SECTOR_DOP 1" and must give the number 1, while 13 characters give 12 and all 14 give 123. A splitter that read digits beyond the view would return 123 for the shortest of these. String literals on their own cannot reveal that, since their view ends where the literal ends.

The same text serves for two shorter views. The first 11 characters end with the blank and the first 10 are the bare id, and both must be refused even though the digits still lie behind them in memory. I keep this in a separate test, because the table of cases stores whole literals as `const char*` and giving it a length for the sake of one text would clutter every row.

I considered putting the round trip into the existing loop over the attributes, but a failure there would be reported under the test about counts and unique ids, which misleads. A test of its own names the broken property at once. Each message in that loop carries the built id, so the failing attribute and number can be read from the output. The comment at the top of the file says what the cases cover, so it should mention the round trip of numbered ids as well.

@@ -3,7 +3,8 @@
  * ordinals with their texts, and some value formats. Round trips from ordinal to id and back check
  * that the tables and the hash maps agree. The remaining cases cover what the look-ups and the
  * number splitting must refuse, such as other letter case, ordinals past the end and malformed
- * numbers.
+ * numbers. Numbered ids are also built and split again for every attribute of the list, which
+ * checks that the two functions undo each other.
  */
 #include "morvex/bim/BimVocabulary.h"
 
@@ -34,6 +35,9 @@
         EXPECT_EQ(bimAttributeOrdinal(attribute.id), int32_t(i));
         // A name would be empty if an id were nothing but its family's word and the underscore.
         EXPECT_FALSE(attribute.name.empty()) << attribute.id;
+        // A blank separates the number in a numbered id, so an id with a blank of its own would
+        // make the boundary ambiguous.
+        EXPECT_EQ(attribute.id.find(' '), std::string_view::npos) << attribute.id;
     }
 }
 
@@ -98,6 +102,11 @@
     // NUM only counts the enumerators. It is no entry of the list, so its word must not be found.
     EXPECT_EQ(bimFamilyOrdinal("NUM"), BIM_NO_ORDINAL);
     EXPECT_EQ(bimFamilyOrdinal(""), BIM_NO_ORDINAL);
+    // The attributes have a counting NUM as well. A numbered id is no entry of their list either;
+    // only the splitting leads from such a text to its base.
+    EXPECT_EQ(bimAttributeOrdinal("NUM"), BIM_NO_ORDINAL);
+    EXPECT_EQ(bimAttributeOrdinal("SECTOR_DOP 1"), BIM_NO_ORDINAL);
+    EXPECT_EQ(bimAttributeOrdinal("SECTOR_DOP "), BIM_NO_ORDINAL);
     EXPECT_TRUE(bimFamilyId(BIM_FAMILY_COUNT).empty());
     EXPECT_TRUE(bimAttribute(BIM_ATTRIBUTE_COUNT).id.empty());
     // The largest unsigned value is also what BIM_NO_ORDINAL becomes when passed on as an ordinal,
@@ -115,7 +124,23 @@
 }
 
 TEST(BimVocabulary, NumberedIds) {
-    EXPECT_EQ(bimNumberedId(uint32_t(BimAttributeOrdinal::SECTOR_DOP), 12), "SECTOR_DOP 12");
+    // Written out in full, because a round trip alone would not notice a format that both functions
+    // get wrong in the same way. The ids include one that ends in a digit, one without a family and
+    // one with small letters.
+    const struct {
+        BimAttributeOrdinal base;
+        uint32_t number;
+        const char* id;
+    } built[] = {
+        {BimAttributeOrdinal::SECTOR_DOP, 1, "SECTOR_DOP 1"},
+        {BimAttributeOrdinal::SECTOR_DOP, 12, "SECTOR_DOP 12"},
+        {BimAttributeOrdinal::BUILDING_TEXLOCATION0, 250, "BUILDING_TEXLOCATION0 250"},
+        {BimAttributeOrdinal::SEWAGEPIPE_ZFROM, 3, "SEWAGEPIPE_ZFROM 3"},
+        {BimAttributeOrdinal::DRILLINGSOILLAYER_depth, 10, "DRILLINGSOILLAYER_depth 10"},
+    };
+    for (const auto& entry : built) {
+        EXPECT_EQ(bimNumberedId(uint32_t(entry.base), entry.number), entry.id);
+    }
     const struct {
         const char* id;
         bool numbered;
@@ -133,6 +158,21 @@
         {"SECTOR_DOP  1", false, 0, 0},
         {"SECTOR_DOP 99999999999", false, 0, 0},
         {"NO_SUCH 1", false, 0, 0},
+        // A good number does not help a base that the exact look-up refuses.
+        {"base_name 1", false, 0, 0},
+        {"DRILLINGSOILLAYER_DEPTH 1", false, 0, 0},
+        {"NUM 1", false, 0, 0},
+        {" SECTOR_DOP 1", false, 0, 0},
+        {"SECTOR_DOP 1 ", false, 0, 0},
+        {"SECTOR_DOP 1 2", false, 0, 0},
+        {"SECTOR_DOP 1.5", false, 0, 0},
+        // Only a blank separates the number.
+        {"SECTOR_DOP\t1", false, 0, 0},
+        {"SECTOR_DOP_1", false, 0, 0},
+        {"SECTOR_DOP1", false, 0, 0},
+        {" 1", false, 0, 0},
+        {"1", false, 0, 0},
+        {"", false, 0, 0},
         {"SECTOR_DOP", false, 0, 0},
     };
     for (const auto& entry : cases) {
@@ -150,5 +190,43 @@
     }
 }
 
+TEST(BimVocabulary, NumberedIdsRoundTrip) {
+    // The smallest number, both sides of the steps at which the text grows by a digit, and a longer
+    // number.
+    const uint32_t numbers[] = {1, 9, 10, 99, 100, 12345};
+    for (uint32_t i = 0; i < BIM_ATTRIBUTE_COUNT; ++i) {
+        for (const uint32_t number : numbers) {
+            const std::string id = bimNumberedId(i, number);
+            // Neither start value can be a correct result.
+            int32_t base = BIM_NO_ORDINAL;
+            uint32_t splitNumber = 0;
+            EXPECT_TRUE(bimSplitNumberedId(id, base, splitNumber)) << id;
+            EXPECT_EQ(base, int32_t(i)) << id;
+            EXPECT_EQ(splitNumber, number) << id;
+        }
+    }
+}
+
+// A view may stop inside a longer text, so the digits behind its end must not count.
+TEST(BimVocabulary, NumberedIdsEndWithTheView) {
+    const std::string_view text = "SECTOR_DOP 123";
+    const struct {
+        uint32_t length;
+        uint32_t number;
+    } parts[] = {{12, 1}, {13, 12}, {14, 123}};
+    for (const auto& part : parts) {
+        int32_t base = BIM_NO_ORDINAL;
+        uint32_t number = 0;
+        EXPECT_TRUE(bimSplitNumberedId(text.substr(0, part.length), base, number)) << part.length;
+        EXPECT_EQ(base, int32_t(BimAttributeOrdinal::SECTOR_DOP)) << part.length;
+        EXPECT_EQ(number, part.number) << part.length;
+    }
+    // The id with the blank, and the id alone.
+    int32_t base = BIM_NO_ORDINAL;
+    uint32_t number = 0;
+    EXPECT_FALSE(bimSplitNumberedId(text.substr(0, 11), base, number));
+    EXPECT_FALSE(bimSplitNumberedId(text.substr(0, 10), base, number));
+}
+
 } // namespace
 } // namespace vx::morvex
